The cut-photo test in PastedPhotos spells out the same sequence twice, once for cut.jpg and once for endless.jpg: paste the photo, save the work, run deliver. The checks sit between those steps and share one output and one set variable. Please have the sequence stated once, with each photo's results kept apart and every present check retained, so another damaged photo is easy to cover.

The test handles two photos, and for each one it calls paste, looks at messages, calls save and then calls deliver with &output and &set. Only the file name and the expected results differ. Because the checks are interleaved with the steps, a reader has to compare the two passages to see that the procedure is the same. Both passages also write into the same output and set, which the earlier delivery of the untouched sample has already filled, so the meaning of output depends on which deliver call ran last.

I want the fixture to own the procedure and the test to own the expectations. A fixture member, pasteAndDeliver, will paste, save and deliver, and fill a small struct, PastedDelivery, with the paste's messages, deliver's output, its set folder and its exit code. A loop over file names would also remove the repetition, but the expectations are too different for that: one photo must be named and end with code 1, the other must go unmentioned, end with code 0 and be found byte for byte in the set. A loop would need branches for this. Separate out-parameters would work too, but four of them per call are harder to read than one named result.

The point that needs care is when the messages are read. Today they are checked after paste and before save. If the checks simply moved behind the delivery and still read messages, anything the save says would count as well. That could satisfy the cut.jpg check wrongly or break the endless.jpg check wrongly. So the helper joins messages into said directly after the paste, and the checks read said. If the paste of cut.jpg leaves one message and the save were to add a second, messages would hold two entries at the end, while said still holds only the first, which is the same text the present check sees.

For cut.jpg, the present lines expect deliver to return 1 and output to contain the sentence about the cut or broken photo file. The new lines expect cut.code to be 1 and cut.output to contain the same sentence. For endless.jpg, the exit code 0 stays an ASSERT, because searching the set makes little sense after a failed delivery, and the search goes through uncut.set. The code member starts at -1, so a result that was never filled matches neither expected value.

Fatal failures still stop the test: the helper wraps paste and save in ASSERT_NO_FATAL_FAILURE, and the test wraps the helper the same way. One small difference follows. If save fails fatally, the message check for that photo no longer runs first, so its result is missing from the report, although the test fails either way. No new case is needed, since the existing checks already pin both outcomes.

@@ -70,6 +70,19 @@
             << output->toStdString();
         return code;
     }
+    // What pasting a photo said, and what deliver then made of the saved work.
+    struct PastedDelivery {
+        QString said, output, set;
+        int code = -1;
+    };
+    // The photo pasted onto the first frame's picture, the work saved and delivered.
+    void pasteAndDeliver(const QString& file, PastedDelivery* result)
+    {
+        ASSERT_NO_FATAL_FAILURE(paste(file));
+        result->said = messages.join(u'|');  // before the save, which may say something of its own
+        ASSERT_NO_FATAL_FAILURE(save());
+        result->code = deliver(&result->output, &result->set);
+    }
     int m_runs = 0;
 };
 
@@ -111,19 +124,19 @@
     ASSERT_EQ(deliver(&output, &set), 0) << "the sample's set is complete\n" << output.toStdString();
 
     // Cut in its scan: named as the import names it; the frame keeps it with the icon.
-    ASSERT_NO_FATAL_FAILURE(paste(camera + QStringLiteral("cut.jpg")));
-    EXPECT_TRUE(messages.join(u'|').contains(QStringLiteral("cut.jpg: 画像が途中で切れているか壊れています"))) << messages.join(u'|').toStdString();
-    ASSERT_NO_FATAL_FAILURE(save());
-    EXPECT_EQ(deliver(&output, &set), 1) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("写真ファイルが途中で切れているか壊れているため"))) << output.toStdString();
+    PastedDelivery cut;
+    ASSERT_NO_FATAL_FAILURE(pasteAndDeliver(camera + QStringLiteral("cut.jpg"), &cut));
+    EXPECT_TRUE(cut.said.contains(QStringLiteral("cut.jpg: 画像が途中で切れているか壊れています"))) << cut.said.toStdString();
+    EXPECT_EQ(cut.code, 1) << cut.output.toStdString();
+    EXPECT_TRUE(cut.output.contains(QStringLiteral("写真ファイルが途中で切れているか壊れているため"))) << cut.output.toStdString();
 
     // Without its end marker: whole, said nothing of, delivered byte for byte.
-    ASSERT_NO_FATAL_FAILURE(paste(camera + QStringLiteral("endless.jpg")));
-    EXPECT_FALSE(messages.join(u'|').contains(QStringLiteral("切れて"))) << messages.join(u'|').toStdString();
-    ASSERT_NO_FATAL_FAILURE(save());
-    ASSERT_EQ(deliver(&output, &set), 0) << output.toStdString();
+    PastedDelivery uncut;
+    ASSERT_NO_FATAL_FAILURE(pasteAndDeliver(camera + QStringLiteral("endless.jpg"), &uncut));
+    EXPECT_FALSE(uncut.said.contains(QStringLiteral("切れて"))) << uncut.said.toStdString();
+    ASSERT_EQ(uncut.code, 0) << uncut.output.toStdString();
     bool found = false;
-    for (QDirIterator it(set, {QStringLiteral("*.JPG")}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+    for (QDirIterator it(uncut.set, {QStringLiteral("*.JPG")}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
         found = found || readAll(it.next()) == endless;
     EXPECT_TRUE(found) << "the photo goes out as it came";
 }
